The file logger tests check how many log files a roll leaves and how large they are, but not which lines those files still hold. A logger that lost, repeated or reordered lines while rolling would pass. The tests should compare the text left on disk with the text that was logged, both for an ordinary roll and when the file limit discards old files. They should also cover a maximum size of zero, a file logger without a formatter next to one with a formatter, and the plain file that blocks an unwritable folder staying untouched.

The rolling test logs 100 messages through a DDFileLogger limited to 1024 bytes, flushes, and then looks at the list of paths. It requires at least 2 files, at most 5, and no file larger than 1024 bytes. These checks concern the shape of the folder. Nothing after the loop reads a file back, so the test does not say whether the 100 lines are still there, in order and complete.

The moment of the roll is where a line is most easily lost. The text "[Foo:7] first\n" takes 14 bytes. A formatted line with a one-digit number takes 49 bytes, and one with a two-digit number takes 50. After lines 0 to 19 the file therefore holds 14 + 490 + 500 = 1004 bytes, and line 20 would take it to 1054. Line 20 is thus the one that has to open a new file.

Suppose a logger closed the old file, opened the new one and forgot to write line 20. The present checks would see a few files, each within 1024 bytes, and would pass. The same holds for a logger that wrote line 20 to both files, provided the sizes stayed in bounds. For a test named after rolling, this is the main gap.

I want the expected text to come from the same place that logs the messages. A small helper, logNumberedLines, logs a given number of messages and returns the text that LineFormatter makes of them. The line number already tells the messages apart, because it appears in the "[Foo:n]" prefix, so the 40 'x' characters can stay as they are. The loop in the rolling test then becomes one call, and the "first" line is put in front to give the complete expected text.

A second helper, textOfLogFiles, joins the files into one string. DDLogFileManagerDefault documents sortedLogFilePaths as newest first, so the helper walks the list from the back to obtain the order of logging. If the numbering of old files were mixed up, the joined text would come out in the wrong order, and so this comparison covers the listing as well as the writing.

The comparison itself should be a suffix check and not an equality. A roll may delete the oldest file, so lines can legitimately disappear from the front, but never from the middle or the end. With written.ends_with(...), a missing line 20 leaves text that no longer matches the end of what was logged, and a duplicated line fails in the same way. Equality would tie the rolling test to the exact number of files that the default limit allows, which is not its subject. The project already uses C++20, since NSDate defaults operator<=>, so std::string::ends_with is available.

Joining the files hides one fault: a line cut in two at a file boundary would look whole again. Each file is therefore also checked separately for starting with "[Foo:" and ending with a newline. The formatter offers one more record to compare. DDLogFormatter is told of each line about to be written, so the concatenated toldLines must equal the complete expected text, even if an old file has since been deleted. std::accumulate does this in one expression and needs the numeric header.

The file limit deserves its own test, because 100 lines come to about 5 KB and hardly exceed five files of 1024 bytes. I set the limit to 2 on the manager before the logger is made and log 200 lines. These make 490 + 4500 + 5100 = 10090 bytes, far more than a couple of files can hold. The kept text must be shorter than the logged text, must start at a line, and must be its end. At least two files must exist, so that an old file is really part of the comparison.

The exact number of files for a limit of 2 needs some care. The comment in the header says that older files are numbered up to maximumNumberOfLogFiles, which can mean two files in all or two old ones beside the current one. I do not want a test to decide that silently. Under both readings there can be no file numbered 3, so the test checks that "<base>.3.log" does not exist and leaves the rest open.

A maximum size of 0 is documented as never rolling by size, while the default is 1 MiB. A test with a few short lines would pass even if 0 were ignored and the default stayed in force. Three messages of 512 KiB each, with their newlines, make 1572867 bytes, which is above the default of 1048576. The list must then contain the current file alone, and its text must equal everything logged. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both strings in full.

That test uses no formatter, so the bare message followed by a newline is the expected line. The difference between loggers is clearer in a small test with two of them in separate folders. Both get "first" and "drop", and only one has a LineFormatter. The bare file must read "first\ndrop\n" and the formatted one "[Foo:7] first\n". This shows that a formatter discarding a message does so only for its own logger.

The unwritable folder test currently ends by checking that no log files are listed. An empty list would also result if the logger had replaced or emptied the plain file standing in the way. Reading that file back and expecting "x" closes this possibility, and it fits the same idea of looking at the contents on disk.

All new reads happen after DDLog::flush(), as asynchronous messages may otherwise still be on their way. Only the tests change. The existing checks on number, size and listing all remain, and the introductory comment of the file gains a sentence on why the text is compared. What I rely on comes from the headers' descriptions. The one assumption is that two file loggers with the same base name can probably run side by side in different folders, and running the new test settles that.

@@ -4,6 +4,8 @@
  * that messages still on their way have arrived. Recorder keeps the records in memory, while
  * DDFileLogger sends them through a formatter into a folder run by its file manager. The fixture
  * resets the shared state around each test and supplies home_, under which the log folders lie.
+ * The file tests compare the text left on disk with the text logged, because the number and size
+ * of the files would not show a lost line.
  */
 #include "platform/foundation/DDLog.h"
 #include "platform/foundation/Dispatch.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,27 @@
 };
 
 using LoggingTest = FoundationTest;
+
+// Logs messages with the line numbers 0 to count - 1 and answers the text LineFormatter makes of
+// them.
+std::string logNumberedLines(unsigned count) {
+  const std::string message(40, 'x');
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    DDLog::log(true, 0, DDLogFlagInfo, 0, "Foo.m", "f", i, "", message);
+    text += "[Foo:" + std::to_string(i) + "] " + message + "\n";
+  }
+  return text;
+}
+
+// The text of all log files in the order of logging. The list starts with the newest file, so it
+// is read from the back.
+std::string textOfLogFiles(const DDLogFileManagerDefault& manager) {
+  const auto paths = manager.sortedLogFilePaths();
+  std::string text;
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) text += *NSString_stringWithContentsOfFile(*p);
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
   EXPECT_EQ(*NSString_stringWithContentsOfFile(files->currentLogFilePath()), "[Foo:7] first\n");
   EXPECT_EQ(fmt->toldLines, (std::vector<std::string>{"[Foo:7] first\n"}));
 
-  for (int i = 0; i < 100; ++i) DDLog::log(true, 0, DDLogFlagInfo, 0, "Foo.m", "f", unsigned(i), "", std::string(40, 'x'));
+  const std::string written = "[Foo:7] first\n" + logNumberedLines(100);
   DDLog::flush();
   auto paths = files->logFileManager()->sortedLogFilePaths();
   ASSERT_GE(paths.size(), 2u);
@@ -90,8 +114,51 @@
   EXPECT_LE(paths.size(), 5u);
   // The limit is strict: the line that causes a roll may not first push the old file past 1024
   // bytes.
-  for (const auto& p : paths)
+  for (const auto& p : paths) {
     EXPECT_LE(NSFileManager::defaultManager()->attributesOfItemAtPath(p)->objectForKey(NSFileSize)->integerValue(), 1024);
+    // No line is split between two files.
+    const std::string text = *NSString_stringWithContentsOfFile(p);
+    EXPECT_TRUE(text.starts_with("[Foo:")) << p;
+    EXPECT_TRUE(text.ends_with("\n")) << p;
+  }
+  EXPECT_EQ(std::accumulate(fmt->toldLines.begin(), fmt->toldLines.end(), std::string()), written);
+  // A roll may delete the oldest lines, but it leaves no gap in those after them.
+  EXPECT_TRUE(written.ends_with(textOfLogFiles(*files->logFileManager())));
+}
+
+TEST_F(LoggingTest, RollingPastTheFileLimitDropsTheOldestLines) {
+  const std::string dir = home_ + "/logs";
+  auto manager = std::make_shared<DDLogFileManagerDefault>(dir);
+  manager->setMaximumNumberOfLogFiles(2);
+  auto files = std::make_shared<DDFileLogger>(manager);
+  files->setMaximumFileSize(1024);
+  files->setLogFormatter(std::make_shared<LineFormatter>());
+  DDLog::addLogger(files);
+  const std::string written = logNumberedLines(200);
+  DDLog::flush();
+  EXPECT_GE(manager->sortedLogFilePaths().size(), 2u);
+  EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(dir + "/" + manager->baseName() + ".3.log"));
+  const std::string kept = textOfLogFiles(*manager);
+  EXPECT_LT(kept.size(), written.size());
+  EXPECT_TRUE(kept.starts_with("[Foo:")) << kept;
+  EXPECT_TRUE(written.ends_with(kept)) << kept;
+}
+
+TEST_F(LoggingTest, MaximumSizeOfZeroKeepsEverythingInOneFile) {
+  auto files = std::make_shared<DDFileLogger>(std::make_shared<DDLogFileManagerDefault>(home_ + "/logs"));
+  files->setMaximumFileSize(0);
+  DDLog::addLogger(files);
+  // Together the messages exceed the default maximum of 1 MiB, which would make the logger roll.
+  std::string written;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string message(512 * 1024, c);
+    DDLog::log(true, 0, DDLogFlagInfo, 0, "Foo.m", "f", 1, "", message);
+    written += message + "\n";
+  }
+  DDLog::flush();
+  EXPECT_EQ(files->logFileManager()->sortedLogFilePaths(), (std::vector<std::string>{files->currentLogFilePath()}));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(textOfLogFiles(*files->logFileManager()) == written);
 }
 
 TEST_F(LoggingTest, UnwritableFolderDropsMessagesQuietly) {
@@ -103,6 +170,8 @@
   DDLog::log(false, 0, DDLogFlagError, 0, "a.c", "f", 1, "", "lost");
   DDLog::flush();
   EXPECT_TRUE(files->logFileManager()->sortedLogFilePaths().empty());
+  // The file in the way is not the logger's to replace.
+  EXPECT_EQ(*NSString_stringWithContentsOfFile(home_ + "/blocked"), "x");
 }
 
 // The logs folder is the user's to fill: only "<base>.log" and
@@ -122,3 +191,17 @@
   EXPECT_EQ(manager->sortedLogFilePaths(),
             (std::vector<std::string>{dir + "/" + base + ".log", dir + "/" + base + ".2.log", dir + "/" + base + ".10.log"}));
 }
+
+TEST_F(LoggingTest, EachFileLoggerFormatsForItself) {
+  auto bare = std::make_shared<DDFileLogger>(std::make_shared<DDLogFileManagerDefault>(home_ + "/bare"));
+  auto formatted = std::make_shared<DDFileLogger>(std::make_shared<DDLogFileManagerDefault>(home_ + "/formatted"));
+  formatted->setLogFormatter(std::make_shared<LineFormatter>());
+  DDLog::addLogger(bare);
+  DDLog::addLogger(formatted);
+  DDLog::log(true, 0, DDLogFlagInfo, 0, "x/Foo.m", "f", 7, "", "first");
+  DDLog::log(true, 0, DDLogFlagInfo, 0, "x/Foo.m", "f", 8, "", "drop");
+  DDLog::flush();
+  // A formatter that discards a message does so for its own logger alone.
+  EXPECT_EQ(textOfLogFiles(*bare->logFileManager()), "first\ndrop\n");
+  EXPECT_EQ(textOfLogFiles(*formatted->logFileManager()), "[Foo:7] first\n");
+}
